The example reports test looks for the SQLite ODBC driver at a single x86-64 Debian-style path. On a machine that keeps the library anywhere else, the test skips and says that the driver is not installed, even when it is. The whole check from migration to rendered reports is then silently lost there.

The test should also find the driver in the usual places of other Linux systems. VELMORA_SQLITE_ODBC_DRIVER should let a developer name the library directly. When no driver is found, the skip message should say why and mention that variable. The choice of driver needs its own test.

The test decides whether it can run by calling `fs::exists` on `kSqliteOdbcDriver`, which is one fixed path under `/usr/lib/x86_64-linux-gnu/odbc`. The comment above the constant admits the consequence: with the driver elsewhere the test skips, because nothing else is checked. The same constant then goes into the `Driver=` line of `odbc.ini`, so the check and the data source agree with each other, but both are tied to one distribution layout and one architecture.

Take an ARM machine with the library at `/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so`. Today `fs::exists` returns false for the x86-64 path and the test skips with "the SQLite ODBC driver is not installed", which is wrong. With a list of places, the first entry is missing, the second exists, and `odbc.ini` gets the ARM path after `Driver=`. On an x86-64 machine with the present path, that path is still the first entry, so the same file is chosen and `odbc.ini` gets the same text as before.

Choosing the path by the compiler's architecture macros would be an alternative, but it solves only half of the problem, since 64-bit x86 systems differ among themselves too: some keep the library directly in `/usr/lib64` or `/usr/lib`. A short ordered list covers both differences with one loop. No list can cover a driver built by hand into a home directory, though, so I also want an environment variable, `VELMORA_SQLITE_ODBC_DRIVER`. The file already includes `<cstdlib>`, so `std::getenv` needs nothing new. The list and the new signatures use `std::vector` and `std::string`, so I include those two headers directly.

The variable has to win over the list, because somebody who sets it wants that library and not whichever one happens to be installed. If it names no regular file, falling back to the list would hide a typing mistake and run the reports against a different driver. I therefore return an empty string in that case, with a reason that contains the given path. An empty value counts as unset, which is what a shell line such as `VELMORA_SQLITE_ODBC_DRIVER=` usually means.

A relative path needs care. The existence check resolves it against the directory of the test process, whereas the path in `odbc.ini` is opened later by other programs, which probably run from another directory. A relative value could then pass the check and still fail to load. Turning the named path into an absolute one with `fs::absolute` before it is returned removes that difference. The listed places are absolute already and are returned as they stand.

For the shape of the lookup I follow `SharedDatabase`, which returns an empty string and puts the explanation in `reason`. The test body then treats a missing driver just as it treats a missing database: it skips with `reason`. The lookup takes the variable's value and the list as parameters instead of reading them itself. That way a test can exercise every branch with files in a `TempFolder`, without changing the process environment or depending on what the machine has installed.

The new test should pin down the order of the list with a missing file ahead of two present ones, the empty value falling through to the list, and the named file beating a listed one. It should also cover a relative name coming back absolute, a wrong name giving no driver although a listed one exists, and the case where nothing is found. For the wrong name I check that `reason` contains the path, and for the last case that it mentions the variable. The files only have to exist for this, so their content does not matter.

One effect is worth knowing: machines that skip today may now run the full test, and a driver that is present but unusable would show up there as a failure. One example is a 32-bit library in `/usr/lib` on a 64-bit system. I put `/usr/lib` last for that reason, and the variable can point past such a file. That seems a fair price for running the check where it is now lost.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MigrateTestSupport.h"
 #include "migrate/MigrateCommand.h"
@@ -20,15 +22,58 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// This is a fixed path for x86-64 Linux. On a machine that keeps the driver elsewhere the test
-// skips, because the check below looks nowhere else.
-constexpr const char* kSqliteOdbcDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+// The usual places of the driver on Linux, looked through in this order. /usr/lib comes last, as it
+// can hold 32-bit libraries on a 64-bit system.
+const std::vector<std::string> kSqliteOdbcDriverPlaces = {
+    "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",
+    "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so",
+    "/usr/lib64/libsqlite3odbc.so",
+    "/usr/lib/libsqlite3odbc.so",
+};
+
+// The driver to run with: named (the value of VELMORA_SQLITE_ODBC_DRIVER) when it is set, else the
+// first of places that exists; "" with why in reason when there is none.
+std::string FindSqliteOdbcDriver(const char* named, const std::vector<std::string>& places, std::string& reason) {
+  if (named != nullptr && *named != '\0') {
+    // Absolute, because the programs that read odbc.ini may run in another folder.
+    if (fs::is_regular_file(named)) return fs::absolute(named).string();
+    reason = std::string("VELMORA_SQLITE_ODBC_DRIVER names no file: ") + named;
+    return "";
+  }
+  for (const std::string& place : places) {
+    if (fs::exists(place)) return place;
+  }
+  reason = "the SQLite ODBC driver is in none of the usual places; VELMORA_SQLITE_ODBC_DRIVER can name it";
+  return "";
+}
+
+TEST(ExampleReports, FindTheSqliteOdbcDriverByNameOrInTheUsualPlaces) {
+  TempFolder folder;
+  const std::string missing = (folder.path() / "missing.so").string();
+  const std::string first = (folder.path() / "first.so").string();
+  const std::string second = (folder.path() / "second.so").string();
+  WriteFileBytes(first, "first");
+  WriteFileBytes(second, "second");
+  std::string reason;
+  EXPECT_EQ(FindSqliteOdbcDriver(nullptr, {missing, first, second}, reason), first);
+  EXPECT_EQ(FindSqliteOdbcDriver("", {first}, reason), first);
+  EXPECT_EQ(FindSqliteOdbcDriver(second.c_str(), {first}, reason), second);
+  const std::string relative = fs::relative(second).string();
+  EXPECT_TRUE(fs::path(FindSqliteOdbcDriver(relative.c_str(), {first}, reason)).is_absolute());
+  // A wrong name is reported; it does not fall back to a driver that was not asked for.
+  EXPECT_EQ(FindSqliteOdbcDriver(missing.c_str(), {first}, reason), "");
+  EXPECT_NE(reason.find(missing), std::string::npos) << reason;
+  EXPECT_EQ(FindSqliteOdbcDriver(nullptr, {missing}, reason), "");
+  EXPECT_NE(reason.find("VELMORA_SQLITE_ODBC_DRIVER can name it"), std::string::npos) << reason;
+}
 
 TEST(ExampleReports, RenderAgainstTheMigratedNorthwindWithoutAWarning) {
   std::string reason;
   const std::string source = SharedDatabase("nwind.mdb", reason);
   if (source.empty()) GTEST_SKIP() << reason;
-  if (!fs::exists(kSqliteOdbcDriver)) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
+  const std::string driver =
+      FindSqliteOdbcDriver(std::getenv("VELMORA_SQLITE_ODBC_DRIVER"), kSqliteOdbcDriverPlaces, reason);
+  if (driver.empty()) GTEST_SKIP() << reason;
   TempFolder folder;
   const fs::path work = folder.path();
   const fs::path database = work / "northwind.db";
@@ -42,7 +87,7 @@
   // empty. ODBCINI and ODBCSYSINI point into this folder, which keeps the machine's own data
   // sources out of the run.
   WriteFileBytes(work / "odbc.ini",
-                 std::string("[Northwind]\nDriver=") + kSqliteOdbcDriver + "\nDatabase=" + database.string() + "\n");
+                 "[Northwind]\nDriver=" + driver + "\nDatabase=" + database.string() + "\n");
   WriteFileBytes(work / "odbcinst.ini", "");
   // The folder has to exist before the file is written: an output stream creates a file but no
   // folders.
